When the server address is refused because its ip is neither an IP address nor a host name, the message only says that. Someone who sends 10.0.0.256, a name with an underscore, or an address with the port attached gets the same sentence and has to guess which rule was broken. The message should go on to give the reason: which label is wrong and how, that the last label is a number, or that there is a colon outside an IPv6 address. Which addresses are accepted must not change, and the present wording should stay as the beginning of the message.

CheckServerAddress ends with one general refusal: the ip, quoted, "is neither an IP address nor a host name". By then the code has already found the exact rule that failed, but it has thrown that knowledge away. IsLabel folds an empty label, a label over 63 bytes, a hyphen at either end and a forbidden character into one false. IsHostName then folds that result together with its own length check and the numeric last label into another false. The error text is meant for the API's client, who is the person least able to look up these rules, so the lost detail matters there.

The natural fix is to let the checks return the reason instead of a bool, with an empty result meaning that nothing is wrong. LabelFault takes the place of IsLabel and returns a short phrase such as "is empty" or "ends with a hyphen". HostNameFault walks the labels as IsHostName does now, counts them, and puts "label N " in front of the phrase. IsHostName remains as the yes-or-no question: it keeps the length limits and asks whether HostNameFault found anything.

The alternative is to leave the predicates alone and write a separate function that explains a refusal afterwards. That would state every rule twice, and the two copies could drift apart until an address is refused with a wrong reason or with none. When the decision and the explanation come from the same walk, a refused label always has a phrase. An enum of faults would also work, but it would need a second switch to turn each value into text, and nothing here uses the reason for anything except the message.

Take "10.0.0.256". Each of its four labels passes IsLabel, then IsNumericLabel is true for "256", so the name is refused, and the message stops after "nor a host name". With the new code the same text continues with ": the last label is a number, so this must be an IPv4 address: four decimal numbers from 0 to 255 without leading zeros". For "door_1.local" the present message has the same general ending, whereas the new one adds ": label 1 holds a character other than A-Z, a-z, 0-9 and '-'".

A colon deserves its own reason. A mistyped IPv6 address without dots is a single label, so the plain walk would complain about a character in label 1, which is true but misleading. The same goes for "10.0.0.5:8080", where the client has attached the port and would be told about label 4. HostNameFault therefore looks for a colon first and says that the ip holds one but is not an IPv6 address. This cannot refuse anything new, because a colon already fails the character test in every label.

The set of accepted names has to stay exactly as it is, since CheckServerAddress and pkg/client/url.cpp share the host rule through IsHostOrAddress. The comparisons carry over unchanged: 63 bytes is still allowed in a label and 64 is not, and an empty label still fails, so "a..b" and "example.com." remain refused, now for label 2 and label 3 respectively. An ip that is too long has its own message just above the general one, and that message stays. Only the first fault is reported, which is enough to act on.

The reason goes after the existing sentence and a colon, so anyone who matches the beginning of the message or searches for the old sentence still finds it. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked. The reasons are fixed phrases plus a label number. The ip itself still appears only once, through QuoteText, so the tail brings in no unescaped input.

A test should pin one ip for each reason: "a..b", a label of 64 letters, "-a.b", "a-.b", "a_b", "10.0.0.256" and "10.0.0.5:8080", each with its full ending. It should also confirm that a label of 63 letters and a plain name such as "server-1.local" still return an empty error. "0x7f.1" is worth including too, because its labels are individually valid and only the numeric last label refuses it.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "helvox/pkg/core/safe_text.hpp"
@@ -17,16 +18,19 @@
   return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-bool IsLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-    return false;
-  }
+// What keeps `label` from being an RFC 1123 label, worded to follow
+// "label N "; empty when it is one.
+std::string_view LabelFault(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.size() > 63) return "is longer than 63 bytes";
+  if (label.front() == '-') return "starts with a hyphen";
+  if (label.back() == '-') return "ends with a hyphen";
   for (char c : label) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-';
-    if (!ok) return false;
+    if (!ok) return "holds a character other than A-Z, a-z, 0-9 and '-'";
   }
-  return true;
+  return {};
 }
 
 // All digits, or "0x" and hexadecimal digits: what a resolver may read as
@@ -38,18 +42,34 @@
   return label.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A host name of RFC 1123 labels. The last label may not be all digits, so a
+// The first reason why the labels of `s` do not make a host name, for the
+// error text; empty when they do. The last label may not be a number, so a
 // mistyped address such as 10.0.0.256 is not taken for a name.
-bool IsHostName(std::string_view s) {
-  if (s.empty() || s.size() > kMaxHostNameBytes) return false;
+std::string HostNameFault(std::string_view s) {
+  // No label may hold a colon anyway. Naming it first gives a mistyped IPv6
+  // address, or an address with its port attached, a clearer reason.
+  if (s.find(':') != std::string_view::npos) return "it holds a colon but is not an IPv6 address";
   std::string_view last;
+  int number = 0;
   for (size_t start = 0; start <= s.size();) {
     size_t dot = std::min(s.find('.', start), s.size());
     last = s.substr(start, dot - start);
-    if (!IsLabel(last)) return false;
+    ++number;
+    if (auto fault = LabelFault(last); !fault.empty()) {
+      return "label " + std::to_string(number) + " " + std::string(fault);
+    }
     start = dot + 1;
   }
-  return !IsNumericLabel(last);
+  if (IsNumericLabel(last)) {
+    return "the last label is a number, so this must be an IPv4 address: "
+           "four decimal numbers from 0 to 255 without leading zeros";
+  }
+  return {};
+}
+
+// A host name of RFC 1123 labels, within the length limit.
+bool IsHostName(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxHostNameBytes && HostNameFault(s).empty();
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
     return Errorf("invalid server address: ip of %d bytes is longer than a host name may be (%d)",
                   static_cast<int64_t>(ip.size()), static_cast<int64_t>(kMaxHostNameBytes));
   }
-  return Errorf("invalid server address: ip %s is neither an IP address nor a host name",
-                helvox::QuoteText(ip));
+  return Errorf("invalid server address: ip %s is neither an IP address nor a host name: %s",
+                helvox::QuoteText(ip), HostNameFault(ip));
 }
 
 }  // namespace tarsel::config
